Writing a PathRecipe into a geometry sink repeats whatever the builder recorded, even when begin and end do not match up. A forgotten end leaves a figure open in the sink, and a segment recorded outside a figure still reaches it. The sink should always receive properly paired figures. A figure without an end should be finished as an open one, and segments or ends outside any figure should be left out. Each write should count as complete in itself, so it neither continues nor leaves open a figure across calls. Properly paired recipes must produce the same sink calls as today.

PathRecipe::writeTo is a plain replay. Each PathStep goes through a switch, so a Begin step becomes beginFigure, an End step becomes endFigure, and the segment kinds in between become their own sink calls. The function keeps no state between steps, so it cannot tell whether a figure is open when a step arrives. The comment at the top of the file admits this and leaves the pairing entirely to the builder.

That is a weak contract for a type that is assembled step by step. Other view code builds outlines, wires and meter traces from separate line, arc and bezier calls, and an end is easy to lose in a branch or a loop. The recipe itself looks fine in that case, and the fault only appears once the sink has received an impossible sequence. What a sink does with such a sequence probably depends on the platform behind it, so the same mistake could draw differently, or not at all, from one backend to another.

I want the repair to happen in writeTo and not in begin, line or end. Those functions only record values, and anyone who inspects the steps should keep finding exactly what the builder asked for. Refusing an unpaired recipe outright is the other obvious choice, but writeTo returns void and has no way to report a refusal, and one missing end would then cost the whole drawing. Writing the part that makes sense is more useful. The open state needs to be known at Begin, at End, before every segment and after the last step. I therefore put it in a small file-local class, FigureWriter, which holds the sink and one bool, so the rule for ending a figure is stated in one place.

The rules follow from what the recipe actually knows. When a Begin arrives while a figure is open, the earlier figure is ended first. When the steps run out with a figure still open, it is ended then. In both cases I use FigureEnd::Open, because a closed end would add a joining edge that the builder never requested. A segment before any Begin, or after an End, has no recorded start of its own, so inventing one would be a guess, and I leave the segment out. A stray End has nothing to finish and is left out as well.

Take a recipe with begin at (0, 0), a line to (10, 0), begin at (20, 0), a line to (30, 0) and then an end with FigureEnd::Closed. Today the sink gets beginFigure, addLine, beginFigure, addLine and endFigure(1), which is two begins for one end. With the tracking in place, endFigure(0) comes just before the second beginFigure, and the remaining calls are unchanged. The first figure stays an open line and the second is closed as requested.

A second example is a recipe that holds only a line to (5, 5) and a closed end. At present the sink receives addLine and endFigure(1) without any beginFigure. Under the new rules it receives no calls at all. A recipe holding only a begin gives beginFigure followed by endFigure(0), where today the figure stays open.

For a properly paired recipe the open flag is true at each segment and each End, and false at each Begin and after the loop. No call is added or dropped, and the order and codes stay as they are. One difference does matter to anyone who calls writeTo directly: the flag starts false on every call. A recipe can no longer add segments to a figure opened on the sink beforehand, nor leave one open for a later recipe to continue. I accept that, since a recipe is meant to describe whole figures, but direct callers still have to be checked for this use.

Tests should use a recording sink and compare the full call sequence. They should cover a paired recipe with two figures, a begin that follows an unfinished figure, a missing final end, a segment before the first begin, a segment after an end, and a repeated end. Checking the end codes matters as much as counting calls, because a missing end must give 0 while a recorded closed end must still give 1. The comment at the top also has to change, since it says that nothing checks the pairing.

@@ -1,8 +1,9 @@
 /*
  * Collects the steps of a path as plain values and later replays them into a drawing geometry.
  * begin, line, bezier, arc and end each append one PathStep, and writeTo turns the steps into sink
- * calls in the same order. Nothing checks that figures are opened and closed in pairs, so the
- * builder has to call begin before and end after the segments of each figure.
+ * calls in the same order. The builder should call begin before and end after the segments of each
+ * figure. Where it does not, writeTo still gives the sink paired figures: a figure without an end
+ * is ended open, and a segment or an end outside any figure is left out.
  */
 #include "views/PathRecipe.h"
 
@@ -11,6 +12,41 @@
 namespace WB2
 {
 namespace drawing = gmpi::drawing;
+
+namespace
+{
+// Opens and ends the figures of a sink so that every begin gets exactly one end.
+class FigureWriter
+{
+public:
+    explicit FigureWriter(drawing::api::IGeometrySink* sink) : sink_(sink) {}
+
+    bool isOpen() const { return open_; }
+
+    void begin(drawing::Point start, int32_t how)
+    {
+        finish();
+        sink_->beginFigure(start, how);
+        open_ = true;
+    }
+
+    void end(int32_t how)
+    {
+        if (!open_)
+            return;
+        sink_->endFigure(how);
+        open_ = false;
+    }
+
+    // Ends a figure that was left without an end. It stays open, since closing it would add an edge
+    // that the builder did not ask for.
+    void finish() { end(static_cast<int32_t>(drawing::FigureEnd::Open)); }
+
+private:
+    drawing::api::IGeometrySink* sink_;
+    bool open_ = false;
+};
+} // namespace
 
 void PathRecipe::begin(drawing::Point start, drawing::FigureBegin how)
 {
@@ -74,12 +110,16 @@
 {
     if (!sink)
         return;
+    FigureWriter figures(sink);
     for (const PathStep& step : steps_)
     {
+        // Outside a figure a segment has no start point and an end has nothing to finish.
+        if (step.kind != PathStep::Kind::Begin && !figures.isOpen())
+            continue;
         switch (step.kind)
         {
         case PathStep::Kind::Begin:
-            sink->beginFigure(step.point, step.code);
+            figures.begin(step.point, step.code);
             break;
         case PathStep::Kind::Line:
             sink->addLine(step.point);
@@ -105,10 +145,11 @@
             break;
         }
         case PathStep::Kind::End:
-            sink->endFigure(step.code);
+            figures.end(step.code);
             break;
         }
     }
+    figures.finish();
 }
 
 ComRef<drawing::api::IPathGeometry> PathRecipe::makeGeometry(drawing::api::IFactory* factory) const
